The integer and rational constant getters of the C interface return success even when the constant is too large for a long. They store the nearest long instead, and the rational getter does this to the numerator and the denominator separately, so the fraction a client receives can be far from the real one. Such a call should fail like any other: return -1, leave the caller's variables untouched, and leave an error text that names the offending number, shortened if it is very long, and the allowed range. Constants that fit must come back exactly as they do today.

Constants in the model are arbitrary-precision numbers, while the C interface hands them out through `long` pointers. Both getters bridge that gap with a plain `static_cast<long>`. The conversion operator of `integer` to `long` is documented as saturating, so a number beyond the range becomes the largest or smallest `long` and nothing else happens. The getter then returns 0, which is its success status.

The integer case is the simpler one. Take the constant 1180591620717411303424, which is 2 to the power 70, on a platform with a 64-bit `long`. Under the present lines `ridaz_expr_get_integer_constant` stores 9223372036854775807 and returns 0. The caller has no way to distinguish this from a constant that really is 9223372036854775807.

The rational case is worse, because the comment above the function says that each part is clamped on its own. Consider 2^71 / (2^70 + 1), which is already in lowest terms and is just under 2. Both parts exceed the range, so both become 9223372036854775807, and the caller reads a fraction equal to 1. Clamping the two halves of a fraction independently does not even give an approximation of it.

Such values are not exotic. `ridaz_expr_make_rational_constant_from_float` accepts any double, and the `rational` constructor keeps exactly the value the double holds. The double 2^-70 therefore becomes 1 / 1180591620717411303424. Today the getter answers with numerator 1 and denominator 9223372036854775807, which makes the constant 128 times larger than it is, still with status 0.

The interface already has a way to say that a call cannot deliver: -1 for int results, with the text in the last-error slot. Both getters run through `inspect`, so an exception thrown inside the lambda becomes exactly that. Throwing `ridaz::InvalidParameterError` when a part does not fit is therefore enough, and no new status value or signature is needed. The kind of error also matches what the factory getters throw for a node of the wrong kind.

I considered keeping the clamped result and only warning about it. That would leave 0 as the status, and most clients look at the status first, so the wrong number would still be used. I also considered returning the closest fraction whose two parts fit. That would be a better approximation than the present one, but a getter for an exact constant should not quietly approximate, and the caller would still not learn that it happened.

The range test compares the number with the two limits of `long` as `integer` values, both ends included. So 9223372036854775807 and -9223372036854775808 are still handed out, and 9223372036854775808 is the first positive number refused. Once the test has passed, the existing cast is exact, because saturation can no longer take effect. Using `std::numeric_limits<long>` also makes the check follow the platform: where `long` has 32 bits, 3000000000 is refused instead of arriving as 2147483647.

Both getters go through one helper, `exact_long`, which takes the number and the name to put in front of it in the message. For the rational getter the name is "Numerator" or "Denominator", so the caller learns which part is at fault. If both parts are too large, the numerator is reported, because it is converted first. One refusal is sufficient for the call to fail, so I do not collect both.

The message quotes the number, and this needs some care. A double such as 1e-300 has a denominator of several hundred digits, and a constant read from a model could probably be longer still. I want the slot text to remain a readable line, so a number of more than 40 digits is cut to its first 40, followed by the total digit count. The minus sign is kept but is not counted as a digit. The 22 digits of 2^70 are quoted in full.

The caller's variables must not be half written. The rational getter already converts both parts into locals before it stores either, and that order now matters much more, since the second conversion can fail on an ordinary input. With 2^-70 the numerator 1 converts, the denominator throws, and neither `*numerator` nor `*denominator` has been assigned. In the integer getter the conversion is evaluated before the assignment to `*value`, so the variable keeps its old content there as well.

The order of the other checks stays as it is. Null pointers are refused by `check_out` before the factory is asked, the factory then refuses a node of the wrong kind, and only a constant of the right kind reaches the range check. A caller that asks for an integer from a rational constant still gets -1 for that reason, not for a size reason. For constants in range, the same values are stored and the same 0 is returned.

This is a visible change for a client that relied on the saturated value. The comment above the rational getter presents clamping as its behaviour, so that comment has to be replaced, and whether any client outside the library depends on it still has to be checked. I think the change is right even so, because the old answer was indistinguishable from a correct one, and a client that really wants a clamped number can apply its own limit once it sees the failure.

Tests should pin down the boundaries first. A constant equal to each limit of `long` must return 0 with the exact value, and a number one beyond either limit must return -1. The C maker for integer constants takes a `long`, so the oversized integers have to come from the factory's `make_integer_constant`, or probably from a parsed model.

For the rational getter, the float maker is enough. With 2^70 the numerator is refused, and with 2^-70 the denominator is. Both tests should preset the two output variables to recognisable values and check that they are unchanged after the failure, and that the slot text names the right part. A further case with 1e-300 should check that the text holds the shortened number with its digit count. An ordinary fraction such as 3/4 should still come back as 3 and 4 with status 0.

@@ -1,6 +1,9 @@
 // Expression inspection: kind tests, named objects, constant values, text,
-// identity and structure.
-
+// identity and structure. The value of a numeric constant is handed out exactly
+// or refused, never rounded to what a long can hold.
+
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -8,6 +11,7 @@
 #include "api/call_frame.hpp"
 #include "api/handles.hpp"
 #include "core/errors.hpp"
+#include "core/numbers.hpp"
 #include "model/environment.hpp"
 #include "model/expressions/expression_factory.hpp"
 #include "model/expressions/print_expression.hpp"
@@ -35,6 +39,40 @@
     Node* n = TO_CXX_PTR(e);
     return ask(f, n);
   });
+}
+
+// Whether a long holds `value` exactly. Both limits belong to the range.
+bool fits_long(const ridaz::integer& value) {
+  return value >= ridaz::integer(std::numeric_limits<long>::min()) &&
+         value <= ridaz::integer(std::numeric_limits<long>::max());
+}
+
+// The decimal text of a number as an error message quotes it: whole when it is of ordinary length,
+// else its first digits and their total count. The exact fraction of a small double alone can have
+// hundreds of digits, which would bury the rest of the message.
+std::string quoted_number(const ridaz::integer& value) {
+  constexpr std::size_t kQuotedDigits = 40;
+  const std::string digits = value.str();
+  // A minus sign is kept in the text but is not counted as a digit.
+  const std::size_t sign = value < ridaz::integer(0) ? 1 : 0;
+  const std::size_t count = digits.size() - sign;
+  if (count <= kQuotedDigits) {
+    return digits;
+  }
+  return digits.substr(0, sign + kQuotedDigits) + "... (" + std::to_string(count) + " digits)";
+}
+
+// `value` as a long, or a refusal when a long cannot hold it. The conversion of integer saturates
+// without a word, so the range has to be tested before it: afterwards a clamped number looks like
+// any other. `what` names the number at the start of the message.
+long exact_long(const ridaz::integer& value, const char* what) {
+  if (!fits_long(value)) {
+    throw ridaz::InvalidParameterError(
+        std::string(what) + " " + quoted_number(value) + " is outside the range of long, " +
+        std::to_string(std::numeric_limits<long>::min()) + " to " +
+        std::to_string(std::numeric_limits<long>::max()));
+  }
+  return static_cast<long>(value);
 }
 
 }  // namespace
@@ -100,7 +138,9 @@
                  [](ExpressionFactory& f, Node* n) { return f.get_boolean_constant(n) ? 1 : 0; });
 }
 
-// Each part is clamped to the range of long on its own.
+// Gives the numerator and the denominator exactly. When either is outside the range of long the
+// call fails: clamping the parts one by one would give a fraction with another value, such as 1
+// for two huge parts whose quotient is close to 2.
 int ridaz_expr_get_rational_constant(ridaz_env env, ridaz_expr e, long* numerator,
                                      long* denominator) {
   return inspect(env, e, [&](ExpressionFactory& f, Node* n) {
@@ -109,10 +149,10 @@
     check_out(numerator);
     check_out(denominator);
     const ridaz::rational& value = f.get_rational_constant(n);
-    // Both parts are converted into locals before either is stored, so a failure up to here leaves
-    // the caller's two variables as they were.
-    const long num = static_cast<long>(value.numerator());
-    const long den = static_cast<long>(value.denominator());
+    // Both parts are converted into locals before either is stored. The denominator can be refused
+    // after the numerator has passed, and the caller's two variables must then be as they were.
+    const long num = exact_long(value.numerator(), "Numerator");
+    const long den = exact_long(value.denominator(), "Denominator");
     *numerator = num;
     *denominator = den;
     // The return value is only the status, 0 or -1; the constant travels through the pointers, so
@@ -121,11 +161,13 @@
   });
 }
 
+// Gives the constant exactly, and fails when it is outside the range of long.
 int ridaz_expr_get_integer_constant(ridaz_env env, ridaz_expr e, long* value) {
   return inspect(env, e, [&](ExpressionFactory& f, Node* n) {
     // As above, a null pointer is refused before the factory looks at the node.
     check_out(value);
-    *value = static_cast<long>(f.get_integer_constant(n));
+    // A refused constant throws before the assignment, so the caller's variable keeps its value.
+    *value = exact_long(f.get_integer_constant(n), "Integer constant");
     return 0;
   });
 }
